The assembler tests do not show that several frames received together come off the buffer one by one, or that an empty frame is cut correctly when more bytes follow it. Please cover both, because a wrong cut would misalign every later frame on the connection.

A declared length of 0 is tested through prefix(0) alone: the call must succeed, set atEnd to true and output 4 bytes. In that input the frame and the whole buffer are the same thing, so an assembler that handed back its entire input for an empty frame would still satisfy the row. What is missing is an empty frame with bytes behind it. A sequence is worth pinning down as well. IpMessageAssembler is documented as working on the connection's whole receive buffer, and TCP can deliver several frames in one read, so a caller probably removes each frame and calls assemble again on the rest.

The first gap fits the existing table as one more row. With stream(0, 10) the prefix declares nothing and six 'x' bytes follow, so the expected result is true, atEnd false and an output of 4 bytes. The sequence does not fit a table row, because each input depends on what the previous call cut off. It needs its own test with a single assembler and a buffer that shrinks by output.size() after each call.

For that test I join frames of 30, 4 and 6 bytes into a 40-byte buffer. The first call should output 30 bytes and leave 10, the second should output the bare prefix and leave 6, and the third should output the last 6 bytes. atEnd should be false twice and then true, which is the same as asking whether the buffer is empty once the frame has been removed. Putting the empty frame in the middle means that a mistake there also disturbs the frame after it.

Each output is compared with the exact frame, not just its size, so a cut at the wrong offset is caught. That comparison should stop the test when it fails, since the remaining buffer would then be misaligned and later failures would say nothing new. The assembler's documented contract already promises all of this, so only tests are needed and its behaviour stays as it is.

@@ -40,6 +40,7 @@
         size_t outputLength;
     } cases[] = {
         {"empty length, nothing else", prefix(0), true, true, 4},
+        {"empty length and more", stream(0, 10), true, false, 4},
         {"three bytes", std::string("\x00\x00\x00", 3), false, true, 3},
         {"one byte", std::string(1, '\x00'), false, true, 1},
         {"frame still arriving", stream(26, 29), false, true, 29},
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(IpMessageAssembler, CutsSeveralFramesOffOneBufferInOrder)
+{
+    IpMessageAssembler assembler;
+    // Three whole frames received together; the middle one is a prefix with nothing after it.
+    const std::string frames[] = {stream(26, 30), prefix(0), stream(2, 6)};
+    std::string buffer = frames[0] + frames[1] + frames[2];
+    // Removing each output from the buffer leaves the next frame at its front, and atEnd is true
+    // only for the frame that empties the buffer.
+    for (const auto &frame : frames) {
+        std::string output = "stale";
+        bool atEnd = false;
+        EXPECT_TRUE(assembler.assemble(buffer, output, atEnd)) << frame.size() << "-byte frame";
+        ASSERT_EQ(output, frame);
+        buffer.erase(0, output.size());
+        EXPECT_EQ(atEnd, buffer.empty()) << frame.size() << "-byte frame";
+    }
+}
+
 TEST(IpMessageAssembler, KeepsNothingBetweenCalls)
 {
     IpMessageAssembler assembler;
